The tests for FormatPage judge the page that comes out once its replacements have been applied, or whether there are any, but not where a replacement stands. A single replacement covering a whole page would pass, although PageDocument::Replace needs places in ascending order and apart, and FormatPage promises to change only blanks and tabs at line beginnings. Please have the tests check the individual replacements as well: for the existing tables, the random pages and the real pages, plus small pages with exact places. Pages that are already formatted should need no replacements there either.

FormatPage returns a list of TextReplacement, but these tests mostly look at a string. linesAreMovedInByNesting compares Formatted(page) with the expected page, pagesKeepTheirOwnWay splits Formatted(page) into lines, and Fault compares once, the formatted page, with the original. The only direct look at the list is the isEmpty check on the expected page, and that says nothing about a list with entries in it.

That leaves a real gap. Take the page "<div>", CR LF, "a", CR LF, "</div>", which is 16 characters long. If FormatPage answered with one replacement that starts at 0, has length 16 and carries the whole formatted page as its text, Formatted would return the right page. All three comparisons in Fault would be satisfied too, as long as a formatted page came back unchanged.

The interface asks for more than that. PageDocument::Replace wants its places in ascending order, apart from one another, and given as they are before any replacement is made. The comment on FormatPage says that only blanks and tabs at the beginnings of lines change. An AnchoredRange is also meant to stay the same part of the text while the document is edited, and a replacement wider than an indent would probably disturb that. So the shape of the list is part of the contract.

I want one helper, ReplacementFault, that takes a page, asks FormatPage for its replacements and returns a description of the first problem, or an empty string. Fault already reports in this form, so the results combine easily and each caller can pass the description to QVERIFY2. Asserting inside the helper would be worse, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on.

The first condition is that a place lies within the page: its start is not negative, its end is not before its start, and its end is not beyond page.size(). This has to come first because the later conditions slice the page at those positions. Otherwise a bad place could stop the test program in an assertion instead of giving a readable fault.

The second condition is order and distance. I keep the earliest position at which the next replacement may begin, starting at 0 and moving to one past the end of each replacement that has been accepted. That rejects overlaps, descending order and two replacements that touch. It cannot reject correct output with one replacement per line, since the indents of two lines always have at least a line end between them.

The third condition concerns the text being replaced. I look for the last line feed before the start, and everything from there to the end of the place must be blanks or tabs. Including the part in front of the start matters: a replacement for blanks in the middle of a line covers only blanks itself, yet it changes no indent. For a replacement at 0, the search runs on an empty view and yields -1, so the line begins at 0 as it should.

The replacement's own text must also be blanks and tabs only, and it must differ from what it replaces. The last point extends the existing isEmpty check to lines that are already right within a page that needs other changes. In linesAreMovedInByNesting, FormatPage has to return nothing for a correct page, so it evidently leaves correct lines out. I expect the same decision to be made line by line in a mixed page.

In Fault, the helper should run before Formatted, so that misplaced replacements are named as such and are not first seen as a damaged page. The comment there says that the checks run in order and the first failure names the fault. That remains true of the three comparisons, and a comment on the early return explains the step in front of them.

The last comparison in Fault is Formatted(once) != once, which accepts a list of replacements that change nothing. I replace it with a check that FormatPage(once) is empty. An empty list leaves the page as it is, so nothing the old comparison caught can slip through. It is also what linesAreMovedInByNesting already demands of its expected pages, and the fault text "formatting again changes more" can stay.

General conditions still allow a wrong but plausible place, so I also want a small table with exact ones. Each replacement is written as start, plus sign, length, equals sign and text, with "|" between two of them. TextReplacement has no comparison operator, and a joined string makes the mismatch easy to read when QCOMPARE fails.

Two rows show what this pins down. For "<div>~<p>~a~</p>~</div>", where "~" becomes CR LF, the expected list is a tab at 7, two tabs at 12 and one tab at 15, each with length 0. If the places had been shifted by the tabs inserted earlier, the second would be 13 and the third 18. For "<div>~   ~a~\t~</div>", the three blanks at 7 and the tab at 15 are replaced by nothing, and a tab goes in at 12.

The expected places should follow from behaviour that is already settled, not from guesses about FormatPage. I therefore use pages whose result is clear: no indents at all, tabs, or a plain step of two blanks. I avoid cases where a correct answer could take several forms, such as widening two blanks to four, which could be done by replacing the indent or by adding to it. Rows with a preformatted block, a comment and an unfinished tag show that lines inside them get no replacement.

The conditions also belong in both existing table tests, because their pages cover nesting, mixed indents and odd steps. The cost is one more FormatPage call per table row and per call of Fault, which should be small beside the token comparison. The comment at the head of the tests has to mention the new checks, and two new slots declare the table and its test. FormatPage itself needs no change.

@@ -2,8 +2,11 @@
  * Checks FormatPage, which gives replacements that re-indent a page's lines by how deeply its
  * elements nest. Formatted applies them. Table rows compare with an expected page and require that
  * the result needs no further change. Other tests check that the page's own indent step is kept.
- * Through Fault, random and real pages are checked so that only indents change, the tokens stay
- * the same and a second formatting changes nothing.
+ * ReplacementFault looks at the replacements one by one: each must stand at the beginning of a
+ * line, behind the one before it, and exchange blanks and tabs only. A table gives the exact places
+ * for small pages.
+ * Through Fault, random and real pages are checked so that the replacements are sound, only indents
+ * change, the tokens stay the same and a second formatting has nothing to replace.
  */
 #include "app/rules/PageFormat.h"
 
@@ -24,6 +27,8 @@
     void linesAreMovedInByNesting();
     void pagesKeepTheirOwnWay_data();
     void pagesKeepTheirOwnWay();
+    void replacementsStandAtTheIndents_data();
+    void replacementsStandAtTheIndents();
     void anyPageKeepsItsTokensAndIsFormattedOnce();
     void realPagesKeepTheirTokensAndAreFormattedOnce();
 };
@@ -37,6 +42,47 @@
         page.replace(one->Place.Start, one->Place.Length, one->Text);
     }
     return page;
+}
+
+/**
+ * What is wrong with the replacements for a page, each taken by itself; empty when nothing is. A page
+ * can come out right although they are not what PageDocument::Replace asks for.
+ */
+static QString ReplacementFault(const QString& page)
+{
+    const auto isIndent = [](QStringView text) {
+        return std::all_of(text.begin(), text.end(), [](QChar one) { return one == u' ' || one == u'\t'; });
+    };
+    const auto faultAt = [](const QString& fault, qsizetype place) {
+        return QStringLiteral("%1 at %2").arg(fault).arg(place);
+    };
+    const QList<TextReplacement> replacements = FormatPage(page);
+    // Where the next replacement may begin; at least one character lies between two of them.
+    qsizetype earliest = 0;
+    for (const TextReplacement& one : replacements) {
+        const qsizetype start = one.Place.Start;
+        const qsizetype end = start + one.Place.Length;
+        // This comes first, since the page is cut at these places below.
+        if (start < 0 || end < start || end > page.size()) {
+            return faultAt(QStringLiteral("a replacement leaves the page"), start);
+        }
+        if (start < earliest) {
+            return faultAt(QStringLiteral("a replacement is not behind the one before it"), start);
+        }
+        // What stands before the place in its line counts too, so blanks within a line are no indent.
+        const qsizetype line = QStringView(page).first(start).lastIndexOf(u'\n') + 1;
+        if (!isIndent(QStringView(page).sliced(line, end - line))) {
+            return faultAt(QStringLiteral("a replacement takes more than an indent"), start);
+        }
+        if (!isIndent(one.Text)) {
+            return faultAt(QStringLiteral("a replacement puts in more than an indent"), start);
+        }
+        if (one.Text == QStringView(page).sliced(start, end - start)) {
+            return faultAt(QStringLiteral("a replacement changes nothing"), start);
+        }
+        earliest = end + 1;
+    }
+    return QString();
 }
 
 void tst_pageformat::linesAreMovedInByNesting_data()
@@ -88,6 +134,8 @@
     QFETCH(QString, formatted);
     page.replace(u'~', QStringLiteral("\r\n"));
     formatted.replace(u'~', QStringLiteral("\r\n"));
+    const QString fault = ReplacementFault(page);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(Formatted(page), formatted);
     // The expected result must need no further replacements.
     QVERIFY(FormatPage(formatted).isEmpty());
@@ -119,6 +167,47 @@
     // The second line must begin with one step but not three, which allows for a line two levels
     // deep as in the last row.
     QVERIFY2(lines[1].startsWith(step) && !lines[1].startsWith(step + step + step), qUtf8Printable(lines[1]));
+    const QString fault = ReplacementFault(page);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+}
+
+void tst_pageformat::replacementsStandAtTheIndents_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("replacements");
+    const auto row = [](const char* name, const char* page, const char* replacements) {
+        QTest::newRow(name) << QString::fromLatin1(page) << QString::fromLatin1(replacements);
+    };
+    // Each replacement is written as start+length=text, with "|" between two of them. The starts are
+    // those in the page before anything is replaced, where "~" counts as two characters.
+    row("nothing", "", "");
+    row("formatted already", "<div>~\t<p>~\t\ta~\t</p>~</div>~b", "");
+    row("put in", "<div>~a~</div>", "7+0=\t");
+    row("taken out", "  a~ b~~c", "0+2=|5+1=");
+    row("nested", "<div>~<p>~a~</p>~</div>", "7+0=\t|12+0=\t\t|15+0=\t");
+    // Lines that have their indent already are left out.
+    row("one line of two", "<div>~\ta~b~</div>", "11+0=\t");
+    row("one line of two by blanks", "<div>~  a~b~</div>", "12+0=  ");
+    row("blanks for a tab", "<div>~\ta~  b~</div>", "11+2=\t");
+    row("blank lines", "<div>~   ~a~\t~</div>", "7+3=|12+0=\t|15+1=");
+    // Lines whose blanks belong to the page get no replacement.
+    row("pre", "<div>~<pre>~ a~  b~</pre>~c</div>", "7+0=\t|31+0=\t");
+    row("comment", "<div>~<!-- a~   b -->~c~</div>", "7+0=\t|25+0=\t");
+    row("attributes", "<div>~<img~src=x~alt='a~ b'>~</div>", "7+0=\t|13+0=\t\t|20+0=\t\t");
+    row("tag without an end", "<div>~a <b~ c", "7+0=\t");
+}
+
+void tst_pageformat::replacementsStandAtTheIndents()
+{
+    QFETCH(QString, page);
+    QFETCH(const QString, replacements);
+    page.replace(u'~', QStringLiteral("\r\n"));
+    QStringList found;
+    const QList<TextReplacement> all = FormatPage(page);
+    for (const TextReplacement& one : all) {
+        found << QStringLiteral("%1+%2=%3").arg(one.Place.Start).arg(one.Place.Length).arg(one.Text);
+    }
+    QCOMPARE(found.join(u'|'), replacements);
 }
 
 /** A page's tokens without the blanks at the beginnings of their lines, and without texts that are blank. */
@@ -172,12 +261,18 @@
 
 static QString Fault(const QString& page)
 {
+    // Replacements that are unsound by themselves are named before they are applied, since the page
+    // that they give would say less about them.
+    const QString replacementFault = ReplacementFault(page);
+    if (!replacementFault.isEmpty()) {
+        return replacementFault;
+    }
     const QString once = Formatted(page);
     // The checks run in this order and the first that fails names the fault; an empty string means
     // the page passed.
     return WithoutIndents(once) != WithoutIndents(page) ? QStringLiteral("more than indents changed")
            : TokensOf(once) != TokensOf(page)           ? QStringLiteral("tokens changed")
-           : Formatted(once) != once                    ? QStringLiteral("formatting again changes more")
+           : !FormatPage(once).isEmpty()                ? QStringLiteral("formatting again changes more")
                                                         : QString();
 }
 
